The drone weapon tests look at the load and fire time of the current slot by reading the slot array directly. They leave several documented promises of the slot accessors unchecked: that an unarmed drone reports load 0 and the largest possible fire time, that it ignores writes, and that spending a round returns the new load, or 0 when nothing is taken. Please cover these for a drone that has run out, for a loaded drone under a fire ban, and for an armed drone, because firing decisions probably rest on these answers.

The supply test ends its first half by checking that the empty drone has `drone_flag_bombs_gone`, and in its second half checks that the banned drone has lost `drone_flag_armed`. Both checks look at the record's flags. Neither asks what the accessors say about a drone in that state. The header documents `get_drone_weapon_load`, `get_drone_next_fire_time` and their setters as working on the chosen slot only while the drone is armed, with 2,147,483,647 as the fire time of an unarmed drone.

The quick-start test has a similar gap. It calls `decrement_drone_weapon_load` and throws the result away, then compares only `weapon_slots[c.slot].load`. Take the case with flow 1 and slot 0. Today it passes as soon as the slot still holds 100, whether the function returns 0, 99 or 100. The header says the function returns the new load, and 0 when nothing was taken, so the correct result here is 0 although 100 rounds remain. That combination is easy to break by accident, for instance by always returning the slot's load at the end.

I extend the existing table with a column for the returned value. The four cases then expect 0, 3, 99 and 3, next to the loads 100, 3, 99 and 3 that are already there. With flow 0 and slot 0 the function must return 99 and leave 99. With flow 1 and slot 0 it must return 0 and leave 100. I also read the load through `get_drone_weapon_load`, because the loop already selects the slot and the reader should agree with the array. The direct comparison stays, so an error in the reader cannot hide an error in the countdown.

For the unarmed state I want one fixture helper and not the same checks written out twice. The supply test already produces the two interesting drones: one whose rounds are gone, and one that still has rounds but may not fire. The second matters more. An accessor that looked only at loads could return 0 for the empty drone and still give a wrong answer for the banned one, whose slot 1 holds four rounds. Reusing these drones avoids building the same situations again in a separate test.

The helper copies all five slots first, checks the two readers and the result of `decrement_drone_weapon_load`, and then calls both setters. Afterwards it compares each slot's load and fire time with the copy. On the banned drone, a setter that ignored the armed flag and wrote 9 rounds into slot 1 would turn 4 into 9 and fail. A write outside the five slots would escape this comparison, so the check proves only that the slots are untouched. Each failure carries a short label, since both calls would otherwise report the same line numbers.

The armed state needs a case of its own, because refusing every write would satisfy the helper. I load slots 0 and 2, select each in turn and write a load and a fire time through the setters. For slot 0 the values are 30 and `game_clock_time + 50`, and for slot 2 they are 32 and `game_clock_time + 52`. Both the array and the readers must give those values back. Because the values differ between the passes, a setter stuck on slot 0 cannot pass the second one.

The same case also compares the slot that is not selected before and after the writes, so a setter that touches both slots fails. I select the slot by assigning `current_weapon_slot`, as the quick-start loop does. Going through a target and a range would bring the choice of weapon into a test that is about the accessors. Both loads stay above zero, so the drone has no reason to run out of supply during the case.

Order matters in the supply test. The helper has to run on the banned drone before the ban is lifted, because `initialise_drone_specific_weapons` is then expected to arm it again. The helper is meant to leave the slots as it found them, so the later expectation is unaffected. No existing expectation is removed or weakened. If one of the new checks fails, the accessor and its documented contract disagree, and that should be settled in the accessor and not by relaxing the test.

@@ -146,6 +146,23 @@
         ground_point.position[1] = d->position.y;
         return &ground_point;
     }
+
+    // The chosen slot's accessors on an unarmed drone: the readers give their fixed answers, and
+    // nothing written through the setters reaches any of the five slots.
+    static void expect_no_chosen_weapon(drone_record* d, const char* why)
+    {
+        drone_weapon_slot before[5];
+        std::copy_n(d->weapon_slots, 5, before);
+        EXPECT_EQ(get_drone_weapon_load(d), 0) << why;
+        EXPECT_EQ(get_drone_next_fire_time(d), INT32_MAX) << why;
+        EXPECT_EQ(decrement_drone_weapon_load(d), 0) << why;
+        set_drone_weapon_load(d, 9);
+        set_drone_next_fire_time(d, game_clock_time + 77);
+        for (int32_t i = 0; i < 5; i++) {
+            EXPECT_EQ(d->weapon_slots[i].load, before[i].load) << why << ", slot " << i;
+            EXPECT_EQ(d->weapon_slots[i].next_fire_time, before[i].next_fire_time) << why << ", slot " << i;
+        }
+    }
 };
 
 } // namespace
@@ -178,6 +195,7 @@
     for (int32_t r : d->weapon_ranges)
         EXPECT_EQ(r, 0);
     EXPECT_TRUE(d->flags & drone_flag_bombs_gone) << "slot 1's bombs are gone";
+    expect_no_chosen_weapon(d, "out of rounds");
 
     // Bit 6 keeps a loaded drone unarmed.
     drone_record* banned = drone(make_task(2, 4), test_shape, 3);
@@ -186,6 +204,8 @@
     set_drone_not_allowed_to_fire(banned, 1);
     check_drone_weapon_supply(banned);
     EXPECT_FALSE(banned->flags & drone_flag_armed);
+    // Slot 1 still holds four rounds, so the accessors must go by the armed state, not the loads.
+    expect_no_chosen_weapon(banned, "banned from firing");
     set_drone_not_allowed_to_fire(banned, 0);
     initialise_drone_specific_weapons(banned);
     EXPECT_TRUE(banned->flags & drone_flag_armed);
@@ -212,16 +232,18 @@
     header({21, 0, 0, 61}, {100, 0, 0, 4});
     drone_record* d = drone(make_task(2, 1), test_shape, 2);
     struct {
-        int32_t flow, slot, after;
-    } cases[] = {{1, 0, 100}, {1, 3, 3}, {0, 0, 99}, {0, 3, 3}};
+        int32_t flow, slot, after, returned;
+    } cases[] = {{1, 0, 100, 0}, {1, 3, 3, 3}, {0, 0, 99, 99}, {0, 3, 3, 3}};
     // Reloading at the top starts each case from 100 rounds in slot 0 and 4 in slot 3. With flow 1
     // a shot from slot 0 leaves 100 while slot 3 drops to 3; with flow 0 they drop to 99 and 3.
+    // The call returns the new load, but 0 when it takes nothing, however many rounds remain.
     for (auto c : cases) {
         initialise_drone_specific_weapons(d);
         set_game_flow(c.flow);
         d->current_weapon_slot = static_cast<uint8_t>(c.slot);
-        decrement_drone_weapon_load(d);
+        EXPECT_EQ(decrement_drone_weapon_load(d), c.returned) << c.flow << " " << c.slot;
         EXPECT_EQ(d->weapon_slots[c.slot].load, c.after) << c.flow << " " << c.slot;
+        EXPECT_EQ(get_drone_weapon_load(d), c.after) << c.flow << " " << c.slot;
     }
 }
 
@@ -254,6 +276,27 @@
         EXPECT_EQ(w->current_weapon_type, 68) << "the in-task slot-0 type";
     }
     user_drone = nullptr;
+}
+
+TEST_F(drone_weapons, an_armed_drone_reads_and_writes_its_chosen_slot_alone)
+{
+    header({21, 0, 23}, {500, 0, 4});
+    drone_record* d = drone(make_task(2, 1), test_shape, 2);
+    ASSERT_TRUE(d->flags & drone_flag_armed);
+    // The values differ between the two passes, so an accessor stuck on one slot fails.
+    for (int32_t slot : {0, 2}) {
+        d->current_weapon_slot = static_cast<uint8_t>(slot);
+        const drone_weapon_slot other = d->weapon_slots[2 - slot];
+        const int32_t load = 30 + slot, tick = game_clock_time + 50 + slot;
+        set_drone_weapon_load(d, load);
+        set_drone_next_fire_time(d, tick);
+        EXPECT_EQ(d->weapon_slots[slot].load, load);
+        EXPECT_EQ(d->weapon_slots[slot].next_fire_time, tick);
+        EXPECT_EQ(get_drone_weapon_load(d), load);
+        EXPECT_EQ(get_drone_next_fire_time(d), tick);
+        EXPECT_EQ(d->weapon_slots[2 - slot].load, other.load) << "not chosen";
+        EXPECT_EQ(d->weapon_slots[2 - slot].next_fire_time, other.next_fire_time) << "not chosen";
+    }
 }
 
 TEST_F(drone_weapons, wingmen_take_their_slots_again_at_flight_start)
